The imaging benchmark only measures albums made of a thumbnail (80) and a main image (552). An album that also has a large image decodes the photo at a finer scale and sharpens and encodes a much bigger picture, and that cost never appears against the codec floor. Let a second command-line argument, after the rounds, give the longer side of a large image, at least 552, to include in the per-photo table on both sides of the ratio. Refuse a smaller value with a message. Without the argument, the same two sizes are measured. The vipsthumbnail comparison and peak memory stay on the two sizes.

The benchmark compares the production of album images with a floor made of a bare libjpeg decode and bare encodes. At present the album is fixed at two images. `produce` asks `RPreadJpeg` for a target of 552, calls `RPfastScaleTwin` with 80 and 552, sharpens both results and writes two files. `floorDecode` has 552 written into its scale computation, and `floorRun` encodes exactly two pictures. The sizes are therefore assumed separately in several functions, and no argument can change them.

This matters because a third, larger image does more than add one encode. The decode target has to follow the largest image, and the DCT scale depends on it. Take the synthetic photo of 4000 by 3000 pixels. With a target of 552, 4000 / 552 is about 7.2, the floor of its base-two logarithm is 2, and the decode runs at 1/4, giving 1000 by 750 pixels. With a target of 1200, 4000 / 1200 is about 3.3, the exponent is 1, and the decode runs at 1/2, giving 2000 by 1500 pixels. Every stage up to the last halving then handles four times as many pixels, and none of that is measured today.

The output side grows as well. At the same aspect ratio the main image is 552 by 414, while a large image of 1200 is 1200 by 900, more than four times the pixels to sharpen and encode. The shares of the four stages could look quite different from those of the two-size album, so the existing table is no safe basis for an estimate.

The imaging layer already has the operation I need. `scaleCascade` takes a `ScaleTargets` whose `large` member is optional. Its contract says that small and medium together behave as `RPfastScaleTwin`, and that all three behave as `RPfastScaleTriple`. If `produce` takes a `ScaleTargets` and calls `scaleCascade`, one code path serves both albums, and the two-size album is still the twin scaling it is today.

The alternative is to keep `RPfastScaleTwin` and add a branch that calls `RPfastScaleTriple`. That leaves two sets of local records to sharpen, write and free, and the sizes would still have to reach the floor by some other route. A `ScaleTargets` value can go to `produce` and `floorRun` alike. A small helper, `decodeTarget`, returns the large size when there is one and the medium size otherwise, so both decoders get their target from the same expression.

`scaleCascade` returns `Image` objects, which own their records. I hold the decoded photo in an `Image` too and call `reset` on it right after scaling, before the clock is read. Freeing the decoded picture is counted in the scale stage today, and it has to stay there for the stage to mean the same thing. The finished images are released only after the last clock reading, also as today.

The large image needs a sharpening rule. The present code gives each size a compensating pass with `mild` 0, then gives the thumbnail a full user pass and the main image a mild one. I treat the large image like the main image: compensating, then mild. That is probably what the generation run does for its bigger pictures, but it should be checked against that code. The cost is close either way, because the mild setting only adds an averaging step to the same filter.

The floor must encode the very pixels that the album encodes, otherwise the ratio compares different work. Today `main` prepares them by repeating the decode, scaling and sharpening by hand, and a third size would make that second copy longer. It has also drifted a little from `produce`: it takes the aspect ratio from the decoded picture, while `produce` uses the stored size that `RPreadJpeg` reports.

A photo of 2001 by 1333 pixels shows the difference. The stored aspect is about 0.66617. The decode for 552 runs at 1/2, and libjpeg rounds the scaled sizes up to 1001 by 667, which gives about 0.66633. For most photos both values round to the same height, but nothing guarantees it. I would rather have `produce` hand over its finished images through an optional `keep` pointer, so that the floor receives what the measured code really made. One untimed call per photo then replaces the duplicate, and the stored aspect applies on both sides.

With the images taken from `produce`, `AlbumPixels` is better as one picture with its width and height, kept in a vector. `floorRun` encodes whatever the vector holds, two or three pictures, and needs no knowledge of an optional third. The large image is empty when it was not asked for, so skipping empty images when filling the vector is enough. The floor's temporary files are then numbered instead of named, and they live only in the benchmark's own temporary directory.

For the interface, a second positional argument fits best with the first, which is already the number of rounds. Running with `7 1200` measures seven rounds with a large image of 1200, and the table heading names that size so that two saved reports cannot be confused. Running with no argument, or with the rounds alone, prints the same heading as now.

The value needs a lower limit. `scaleCascade` refuses a large size below the medium one and then returns every size empty, which would leave a table of meaningless timings. So `main` checks the value first: 400 is rejected with a message on standard error and exit status 2, and so is text that `atoi` turns into 0. A value of 552 is accepted, because only a medium size greater than the large one is refused. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

I leave the vipsthumbnail comparison and the peak memory figure on the thumbnail and main image. Both go through the `--peak` child, which passes the fixed two sizes to `produce`. Those figures therefore stay comparable between runs whatever second argument is given. The opening comment has to say so, since someone who passes 1200 could otherwise assume that every number includes the large image.

For checking, a run without the second argument should print the same heading and table layout as before, with ratios in the usual range. A run with 1200 should name the large image in its heading and show higher times for both the album and the floor on the 12-megapixel photo. It is also worth confirming that the floor encodes three pictures in that case and two otherwise, and that 551 is refused while 552 is accepted.

@@ -2,12 +2,16 @@
 // Album image production cost against the codec floor, measured in the same run.
 //
 // For each large sample photo: the thumbnail (80) and main image (552) made the way the
-// generation run makes them (decode at the DCT scale for 552, RPfastScaleTwin with the
-// blur, compensating and user sharpening, two RPwriteJpeg at quality 85) against the
-// floor: the same libjpeg decode at that scale plus the encodes of the same two images,
-// called directly. Prints each stage's share, the ratio to the floor, the ratio to
-// vipsthumbnail (single-threaded) when installed, and the peak memory for a
+// generation run makes them (decode at the DCT scale for the largest image, scaleCascade
+// with the blur, compensating and user sharpening, one RPwriteJpeg per image at quality
+// 85) against the floor: the same libjpeg decode at that scale plus the encodes of the
+// same images, called directly. Prints each stage's share, the ratio to the floor, the
+// ratio to vipsthumbnail (single-threaded) when installed, and the peak memory for a
 // 12-megapixel photo (measured in a child process).
+//
+// Arguments: [rounds [large]]. `large` adds a large image with that longer side (at least
+// 552) to the images measured against the floor; the comparison with vipsthumbnail and
+// the peak memory are always for the thumbnail and main image.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +34,12 @@
 #include "imaging/scale.h"
 
 namespace fs = std::filesystem;
+using kavlo::imaging::Image;
 using kavlo::imaging::RasterImage;
+using kavlo::imaging::scaleCascade;
+using kavlo::imaging::ScaledSizes;
+using kavlo::imaging::ScaleTargets;
 using kavlo::imaging::RPcreate;
-using kavlo::imaging::RPfastScaleTwin;
 using kavlo::imaging::RPfillColour;
 using kavlo::imaging::RPfree;
 using kavlo::imaging::RPreadJpeg;
@@ -69,30 +76,42 @@
     return dir;
 }
 
-// The generation run's work for one photo with the small and main sizes.
-Stages produce(const std::string& photo, const fs::path& dir) {
+// Thumbnail and main image: the sizes of every run, to which a large image may be added.
+constexpr ScaleTargets kAlbumSizes{80u, 552u, {}};
+
+// What the photo is decoded for: the longer side of the largest image made.
+int decodeTarget(const ScaleTargets& targets) {
+    return int(targets.large.value_or(targets.medium));
+}
+
+// The generation run's work for one photo with the sizes of `targets`. `keep`, when
+// given, receives the finished images.
+Stages produce(const std::string& photo, const fs::path& dir, const ScaleTargets& targets,
+               ScaledSizes* keep = nullptr) {
     Stages t;
     auto t0 = Clock::now();
     std::string comment;
     int w0 = 0, h0 = 0;
-    RasterImage decoded = RPreadJpeg(photo, &comment, 552, &w0, &h0);
+    Image decoded(RPreadJpeg(photo, &comment, decodeTarget(targets), &w0, &h0));
     auto t1 = Clock::now();
     const double aspect = double(h0) / double(w0);
-    RasterImage small{}, main{};
-    RPfastScaleTwin(decoded, 80, 552, true, aspect, &small, &main);
-    RPfree(decoded);
+    ScaledSizes sizes = scaleCascade(decoded.record(), targets, true, aspect);
+    decoded.reset();
     auto t2 = Clock::now();
-    RPsharpenInPlace(small, 0);  // compensating: both sizes were resampled
-    RPsharpenInPlace(main, 0);
-    RPsharpenInPlace(small, 0);  // user sharpening: thumbnail full, main mild
-    RPsharpenInPlace(main, 1);
+    RPsharpenInPlace(sizes.small.record(), 0);  // compensating: every size was resampled
+    RPsharpenInPlace(sizes.medium.record(), 0);
+    if (targets.large) RPsharpenInPlace(sizes.large.record(), 0);
+    RPsharpenInPlace(sizes.small.record(), 0);  // user sharpening: thumbnail full, others mild
+    RPsharpenInPlace(sizes.medium.record(), 1);
+    if (targets.large) RPsharpenInPlace(sizes.large.record(), 1);
     auto t3 = Clock::now();
     const std::string empty;
-    RPwriteJpeg((dir / "thumb.jpg").string(), 85, &empty, small);
-    RPwriteJpeg((dir / "main.jpg").string(), 85, &empty, main);
+    RPwriteJpeg((dir / "thumb.jpg").string(), 85, &empty, sizes.small.record());
+    RPwriteJpeg((dir / "main.jpg").string(), 85, &empty, sizes.medium.record());
+    if (targets.large)
+        RPwriteJpeg((dir / "large.jpg").string(), 85, &empty, sizes.large.record());
     auto t4 = Clock::now();
-    RPfree(small);
-    RPfree(main);
+    if (keep) *keep = std::move(sizes);
     t.decode = seconds(t0, t1);
     t.scale = seconds(t1, t2);
     t.sharpen = seconds(t2, t3);
@@ -100,8 +119,9 @@
     return t;
 }
 
-// Plain libjpeg decode at the scale for 552 into red, green, blue rows.
-std::vector<unsigned char> floorDecode(const std::string& photo, unsigned& w, unsigned& h) {
+// Plain libjpeg decode at the scale for `target` into red, green, blue rows.
+std::vector<unsigned char> floorDecode(const std::string& photo, int target, unsigned& w,
+                                       unsigned& h) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -112,7 +132,7 @@
     cinfo.dct_method = JDCT_ISLOW;
     const double m = std::max(cinfo.image_width, cinfo.image_height);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = m > 552 ? 1u << std::min(3, int(std::floor(std::log2(m / 552)))) : 1;
+    cinfo.scale_denom = m > target ? 1u << std::min(3, int(std::floor(std::log2(m / target)))) : 1;
     jpeg_start_decompress(&cinfo);
     w = cinfo.output_width;
     h = cinfo.output_height;
@@ -166,19 +186,22 @@
     return rgb;
 }
 
+// One finished album image, ready for the floor's encoder.
 struct AlbumPixels {
-    std::vector<unsigned char> small, main;
-    unsigned smallW, smallH, mainW, mainH;
+    std::vector<unsigned char> rgb;
+    unsigned width, height;
 };
 
-Stages floorRun(const std::string& photo, const fs::path& dir, const AlbumPixels& album) {
+Stages floorRun(const std::string& photo, const fs::path& dir, const ScaleTargets& targets,
+                const std::vector<AlbumPixels>& album) {
     Stages t;
     auto t0 = Clock::now();
     unsigned w = 0, h = 0;
-    std::vector<unsigned char> pixels = floorDecode(photo, w, h);
+    std::vector<unsigned char> pixels = floorDecode(photo, decodeTarget(targets), w, h);
     auto t1 = Clock::now();
-    floorEncode((dir / "floor_thumb.jpg").string(), album.small, album.smallW, album.smallH);
-    floorEncode((dir / "floor_main.jpg").string(), album.main, album.mainW, album.mainH);
+    for (std::size_t i = 0; i < album.size(); ++i)
+        floorEncode((dir / ("floor_" + std::to_string(i) + ".jpg")).string(), album[i].rgb,
+                    album[i].width, album[i].height);
     auto t2 = Clock::now();
     t.decode = seconds(t0, t1);
     t.encode = seconds(t1, t2);
@@ -219,10 +242,22 @@
         // Child: one album photo, then the peak resident memory of the whole process.
         const long before = peakKilobytes();
         const fs::path dir = outDir();
-        produce(argv[2], dir);
+        produce(argv[2], dir, kAlbumSizes);
         std::printf("%ld %ld\n", before, peakKilobytes());
         fs::remove_all(dir);
         return 0;
+    }
+    ScaleTargets targets = kAlbumSizes;
+    std::string largeTitle;  // the large image's part of the heading, empty without one
+    if (argc > 2) {
+        const int large = std::atoi(argv[2]);
+        if (large < int(targets.medium)) {
+            std::fprintf(stderr, "The longer side of the large image must be at least %u\n",
+                         targets.medium);
+            return 2;
+        }
+        targets.large = unsigned(large);
+        largeTitle = " + large image (" + std::to_string(large) + ")";
     }
     const fs::path dir = outDir();
     const std::string photos = std::string(KAVLO_TESTDATA) + "/photos/large";
@@ -235,29 +270,28 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::printf(
-        "Album thumbnail (80) + main image (552) per photo; CPU time, best of %d rounds\n\n",
-        rounds);
+        "Album thumbnail (80) + main image (552)%s per photo; CPU time, best of %d rounds\n\n",
+        largeTitle.c_str(), rounds);
     std::printf("%-22s %9s %9s %7s | %7s %7s %7s %7s\n", "photo", "kavlo ms", "floor ms", "ratio",
                 "decode", "scale", "sharpen", "encode");
     Stages sumOurs, sumFloor;
     for (const std::string& file : files) {
         Stages best, bestFloor;
         best.decode = bestFloor.decode = 1e9;
-        // The album images once, for the floor's encodes of the same pixels.
-        AlbumPixels album{};
+        // The album images once, as produce makes them, for the floor's encodes of the
+        // same pixels.
+        std::vector<AlbumPixels> album;
         {
-            RasterImage decoded = RPreadJpeg(file, nullptr, 552, nullptr, nullptr);
-            RasterImage s{}, m{};
-            RPfastScaleTwin(decoded, 80, 552, true, double(decoded.height) / decoded.width, &s, &m);
-            RPsharpenInPlace(s, 0), RPsharpenInPlace(m, 0), RPsharpenInPlace(s, 0),
-                RPsharpenInPlace(m, 1);
-            album = {toRgb(s),           toRgb(m),          unsigned(s.width),
-                     unsigned(s.height), unsigned(m.width), unsigned(m.height)};
-            RPfree(decoded), RPfree(s), RPfree(m);
+            ScaledSizes sizes;
+            produce(file, dir, targets, &sizes);
+            for (const Image* image : {&sizes.small, &sizes.medium, &sizes.large})
+                if (!image->empty())
+                    album.push_back({toRgb(image->record()), unsigned(image->width()),
+                                     unsigned(image->height())});
         }
         for (int r = 0; r < rounds; ++r) {
-            const Stages a = produce(file, dir);
-            const Stages b = floorRun(file, dir, album);
+            const Stages a = produce(file, dir, targets);
+            const Stages b = floorRun(file, dir, targets, album);
             if (a.total() < best.total() || r == 0) best = a;
             if (b.total() < bestFloor.total() || r == 0) bestFloor = b;
         }
